A number field can be made read-only, but its up-down arrows stay enabled. The user can still click them, and they write their position into a field that is meant only to show its value. Enabling the field again, alone or in a range, enables the arrows too, and giving it a range ignores the read-only state. Ranges have one more gap: if a range ends on the field, the arrows behind it keep their old state. We want the arrows to be enabled exactly when their field is enabled and not read-only, after each of these operations.

`EM_SetReadOnly` sends `EM_SETREADONLY` to the field and does nothing else. The up-down control beside the field is a separate window, so it stays as it was. Because `EM_AddUpDownInt` creates it to write its position into the field as text, a click on an arrow can still change a number that the user is not supposed to change. The message makes the edit control refuse typing, but it is not meant to stop another window from setting the text.

The other operations do not know about the read-only state either. `WM_Enable` passes its `enable` argument straight to the arrows, and `EM_AddUpDownInt` copies `IsWindowEnabled(field)` when it creates them. If only `EM_SetReadOnly` disabled the arrows, the next `WM_Enable(id, true)` would enable them again. So the rule has to be stated once and applied wherever the arrows' state is decided.

The rule is that arrows are enabled when their field is enabled and not read-only. I put it into a small helper, `MatchArrows`, which reads both facts from the field's window. Windows documents that `EM_SETREADONLY` sets or clears the `ES_READONLY` style, so `GetWindowLongPtrW` with `GWL_STYLE` gives the current answer. The alternative is to remember read-only fields in the page. That needs a new member, and it misses a field that the dialog template already declares read-only.

With the helper, `WM_Enable` first enables or disables the field and then matches the arrows to it. The order matters, because the helper looks at the field's state after the change. `EM_SetReadOnly` does the same after its message. For a field that is not read-only, `WM_Enable` gives the arrows the same state as before, and a field without arrows passes a null window, which the helper ignores.

`WM_EnableAll` needs more care. It walks the children one by one, and the arrows are children too, so the walk reaches them as ordinary controls. If the field step alone matched them, the walk would enable them again one step later. I therefore recognise arrows by the same convention that gives them their identifier: if a control with the identifier minus `kUpDown` exists, that control is the field, and the arrows are matched to it and do not receive `enable` directly. This also works if a template places the arrows before their field, because the field's own step matches them again.

The field step in the walk also closes a second gap. The loop stops once it has handled `last`, and `EM_AddUpDownInt` places new arrows directly behind their field. When `last` names the field itself, the present loop stops before it reaches the arrows, so they can stay enabled beside a disabled field. Matching them in the field's step fixes that without extending the range. The conditions for OK, Cancel and Help and the check for `last` stay as they are.

In `EM_AddUpDownInt` I move the matching out of the branch that creates the arrows, so that it runs on each call. Arrows that come from a dialog template never pass through that branch, and their field may be read-only from the start. The consequence is that a page which disabled only the arrows by hand would see them enabled again by a second call on a normal field. I accept that, since arrows are supposed to follow their field, but callers that do this should be looked for.

Take an enabled field with arrows and call `EM_SetReadOnly(id, true)`. Today the arrows stay enabled; with the new lines they are disabled. `WM_Enable(id, true)` then passes true to the arrows today, but leaves them disabled under the new rule. `EM_SetReadOnly(id, false)` enables them again, unless the field itself is disabled. As a second example, `WM_EnableAll(false, id, id)` today disables the field and breaks out of the loop with the arrows still enabled. With the new lines both are disabled.

In the program, one page gives its `COPIES` field arrows from 1 to `MostCopies()`, and another switches fields with `EM_SetReadOnly(field, !on)`. Whether any field has both today still has to be checked. One platform detail needs checking as well: the arrows are created with `UDS_ARROWKEYS`, and a read-only field can still have the focus, so I want to confirm how a disabled up-down control treats the up and down keys.

A test should cover the four combinations of enabled and read-only, reached in both orders, and compare `IsWindowEnabled` of the arrows with the expected state. It should also run `WM_EnableAll` over a range that contains a read-only field with its arrows, and over one that ends on a field. For `EM_AddUpDownInt`, it should make the field read-only first and then expect the new arrows to be disabled. The answers of the operations should be pinned too: each except `WM_EnableAll`, which returns nothing, still returns false for a control that the dialog lacks.

@@ -24,6 +24,19 @@
 // about 236 dots.
 constexpr int32_t kMicronsPerInch = 25400;
 
+// Whether the user can change what a field holds. EM_SETREADONLY keeps the style ES_READONLY up to
+// date, so this is also right for a field that its template makes read-only.
+bool TakesInput(HWND field) {
+    return IsWindowEnabled(field) && (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Enables a field's arrows if the field takes input, and disables them if not: they write into the
+// field even when it is read-only. To be called after the field's own state has changed. Nothing
+// without arrows.
+void MatchArrows(HWND arrows, HWND field) {
+    if (arrows) EnableWindow(arrows, TakesInput(field));
+}
+
 } // namespace
 
 // ---- All controls -------------------------------------------------------------------------------
@@ -46,7 +59,8 @@
     const HWND control = GetItem(id);
     if (!control) return false;
     EnableWindow(control, enable);
-    if (const HWND arrows = UpDownOf(id)) EnableWindow(arrows, enable);
+    // The arrows of a read-only field stay disabled.
+    MatchArrows(UpDownOf(id), control);
     return true;
 }
 
@@ -62,8 +76,17 @@
     HWND control = first != 0 ? GetItem(first) : ::GetWindow(window_, GW_CHILD);
     for (; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(control);
-        if (id != OK_BUTTON && id != CANCEL_BUTTON && id != HELP_BUTTON)
+        // The walk meets arrows as controls of their own. They follow their field and not `enable`,
+        // or those of a read-only field would be enabled here.
+        const HWND field = id >= kUpDown ? GetItem(id - kUpDown) : nullptr;
+        if (field) {
+            MatchArrows(control, field);
+        } else if (id != OK_BUTTON && id != CANCEL_BUTTON && id != HELP_BUTTON) {
             EnableWindow(control, enable);
+            // The arrows come after their field, so a walk that ends with the field would miss
+            // them.
+            MatchArrows(UpDownOf(id), control);
+        }
         // Checked after enabling, so last is included; OK, Cancel or Help still end the walk when
         // named as last.
         if (last != 0 && id == last) break;
@@ -101,7 +124,11 @@
 
 bool prtpage::EM_SetReadOnly(int id, bool read_only) {
     const HWND control = GetItem(id);
-    if (control) SendMessageW(control, EM_SETREADONLY, read_only, 0);
+    if (control) {
+        SendMessageW(control, EM_SETREADONLY, read_only, 0);
+        // A field that is disabled as well keeps its arrows disabled when it becomes writable.
+        MatchArrows(UpDownOf(id), control);
+    }
     return control != nullptr;
 }
 
@@ -147,9 +174,10 @@
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
         // After its field, so that both are in the same ranges of controls.
         SetWindowPos(arrows, field, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // The arrows start enabled only if the field is.
-        EnableWindow(arrows, IsWindowEnabled(field));
     }
+    // On every call, because arrows that come from the dialog's template have not been matched to
+    // their field yet.
+    MatchArrows(arrows, field);
     // The range is set on every call, so a second call changes the range of existing arrows.
     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(least), most);
     return true;
